What an effect looks like is described in one table, but how it behaves from frame to frame is not. Fade start, frame timing and looping are scattered over per-kind functions and a switch, and the table's comments only hint at the exceptions for the bonus star and the digit. Retuning a kind, or adding one, means keeping several places in step, and a forgotten switch case silently gives an effect that never fades. Make the table the one description of each kind's per-frame fading and animation. Every existing kind must move, fade and animate exactly as it does today.

The table gives each kind a source rectangle and an `alpha_step`, and that looks like a full description, but it is only half of one. Whether the step is applied at all, from which age, and which frame is shown are decided elsewhere: in `update_dust`, `update_spark`, `update_bonus_star`, `update_digit` and `update_plain`, and in the switch in `update_effect` that picks one of them.

The cause is that the table never grew beyond the picture. The comments on its rows show the strain. The star's row says that it fades only while falling, and the digit's row says that it fades from `DIGIT_FADE_AGE`. Both are facts about the kind that the row has no field for, so they live as prose beside the data and as conditions in code further down. Someone who changes one has to remember the other.

The switch adds a trap. A new kind with a complete row but no case falls into `default: break`, so it moves and ages, but its `alpha` is never lowered and its slot is never freed by fading. Nothing warns about it. Reading the fade from the row for every kind removes that failure, because a nonzero `alpha_step` is then enough to make an effect fade.

Looking at the frame rules, I find that they are all one rule with different numbers. Trails use `effect.age % TRAIL_FRAMES`, while the star and the sparkle use `(effect.age / 2) % 2`. Dust divides the age by 5 and holds frame 3 from age 20. The slashes and the appear effects always show frame 0. So a frame duration, a frame count and a flag for looping or holding cover every case, and one small function, `frame_at`, can compute the frame from them.

I give those settings names rather than bare numbers in the rows. `TWINKLE` serves both the star and the sparkle, `TRAIL_FLICKER` serves the three trails, `DUST_PUFF` is the one that holds its last frame, and `STILL` is a single frame. A row then reads as a description, and the shared timing of the star and the sparkle is stated once. Changing `TWINKLE` will change both, which is right while they are meant to match; separating them later takes one more constant.

Fading needs two more fields. `fade_age` is the first age at which the step applies, which is 0 for most kinds and `DIGIT_FADE_AGE` for the digit. `waits_for_flight` covers the star, whose alpha stays put until the player takes off. I considered leaving the star's fade inside its own function, but then one row would still carry an `alpha_step` that the common code must know to ignore, and that is the very kind of exception I want to get rid of.

Some behaviour is really particular to one kind: dust friction, the spark's spin and slowdown, the star's closing and falling, and the digit's blinking glyph. Turning those into columns would produce a wide table in which nearly every cell is empty. I keep them as functions and let the row point to one through `extra`, with `nullptr` for kinds that have none. An enum of behaviours would need a second switch, so it would bring back the two places to keep in step.

The function pointers need declarations ahead of the table, because the functions are defined after it. Moving the table below them would avoid four declarations, but the table is the first thing a reader wants, so I leave it at the top. The digit needs no wrapper any more: once its fade comes from the row, `update_digit` would only call `set_digit_glyph`, so the row can name that function directly.

Order within one update deserves care. Today the position advances first, then the kind's own code runs, then the age goes up, and that stays so. Fading now comes after the extra step instead of in the middle of it. That makes no difference for dust, the spark or the star, since what surrounds their `fade` calls touches velocity, speed, angle and frame but not `alpha`. The row must be fetched before `fade`, because `fade` may set `kind` to 0, and a later lookup would find the free row and the wrong animation.

Take dust with `alpha` 183 at age 12. The present lines lower `alpha` by 6 to 177 and set the frame to 12 / 5, which is 2. With the new lines `fade` finds `fade_age` 0 and also reaches 177, and `frame_at` gets step 2, which is below the 4 frames of `DUST_PUFF`, so the frame is 2. At age 20 the present code picks `DUST_LAST_FRAME`, which is 3; the new code gets step 4, which is not below 4, and returns 4 - 1, again 3.

The digit's boundary is the other one worth checking. At age 29 the present condition `effect.age >= DIGIT_FADE_AGE` is false and `alpha` is left alone; the new `fade` returns early because 29 is less than 30. At age 30 both take 8 off, so 255 becomes 247. For a star, `autopilot` at `AUTOPILOT_ARMING` leaves `alpha` unchanged both ways, and at `AUTOPILOT_FLYING` both add 0.24 to `vy` and take 6 off `alpha`. I put that test in `player_flying` so the star's motion and its fade cannot disagree about takeoff.

The free row and the unused row 8 need safe values as well. `frame_at` divides by the frame duration and takes a remainder by the frame count, so both rows use `STILL`, whose duration and count are 1. Their `alpha_step` of 0 makes `fade` return before it looks at `alpha`, so such an effect is still never freed by fading, as in the default case today. A number outside the table probably gets the free row from `kind_row`, so the same holds for it.

One small difference is that `frame` is now written for kinds whose code never touched it: the spark, the digit and any kind in the default case. They all get 0. A newly spawned effect probably has a frame of 0 already, which makes this invisible, but I should check that in `spawn_effect`. As for cost, the switch becomes a row lookup and at most one indirect call per live effect, and kinds with no extra step make no such call, so I expect no noticeable slowdown.

The program's tests already run a digit up to age 30, which touches the delayed fade. A test for this work should step each kind through its life and compare `alpha`, `frame` and the moment the slot is freed. The useful ages are 19 and 20 for dust, 1 and 2 for the sparkle, and 29 and 30 for the digit. The star should be run once with the autopilot arming and once flying, to pin both its held alpha and its fall.

@@ -13,9 +13,6 @@
 constexpr int32_t EFFECT_KINDS = 15;
 
 constexpr double DUST_FRICTION = 0.06;
-constexpr int32_t DUST_FRAME_AGE = 5;
-constexpr int32_t DUST_LAST_ANIMATED_AGE = 20;
-constexpr int32_t DUST_LAST_FRAME = 3;
 constexpr int32_t SPARK_SPIN = 6;
 constexpr double SPARK_SLOWDOWN = 0.96;
 constexpr int32_t STAR_CLOSING_STEPS = 15;   // the autopilot timer value at which stars meet
@@ -28,30 +25,51 @@
 constexpr int32_t DIGIT_GLYPHS_PER_ROW = 8;
 constexpr int32_t DIGIT_FIRST_ROW_V = 208;
 constexpr int32_t DIGIT_BLINK_ROW_GAP = 48;  // the second glyph set sits two rows lower
-constexpr int32_t TRAIL_FRAMES = 2;
+
+struct Animation {
+    int32_t frame_age;  // updates that each frame lasts
+    int32_t frames;
+    bool loops;         // false: the last frame is held
+};
+
+constexpr Animation STILL = {1, 1, false};
+constexpr Animation DUST_PUFF = {5, 4, false};
+constexpr Animation TRAIL_FLICKER = {1, 2, true};
+constexpr Animation TWINKLE = {2, 2, true};
 
 struct EffectKind {
     int32_t u, v, w, h;  // frame 0's source rectangle in the effect texture
     int32_t alpha_step;
+    int32_t fade_age;       // the first age at which alpha drops
+    bool waits_for_flight;  // alpha holds until the player takes off
+    Animation animation;
+    void (*extra)(Effect&);  // what only this kind does in an update, or nullptr
 };
 
-// One row per kind number; kinds without a row (0, 8) have no picture and no fading.
+// The extra steps that the table names.
+void update_dust(Effect& effect);
+void update_spark(Effect& effect);
+void update_bonus_star(Effect& effect);
+void set_digit_glyph(Effect& effect);
+
+// One row per kind number, with all of its fading and animation; the kinds not in use
+// (0, 8) have no picture and no fading.
 constexpr EffectKind EFFECT_KIND_TABLE[EFFECT_KINDS] = {
-    {0, 0, 0, 0, 0},        // 0 free
-    {0, 0, 8, 8, 6},        // 1 EFFECT_DUST
-    {0, 8, 32, 32, 16},     // 2 EFFECT_SLASH
-    {0, 40, 16, 16, 8},     // 3 EFFECT_SPARK
-    {32, 8, 32, 32, 16},    // 4 EFFECT_AIR_SLASH
-    {0, 56, 32, 32, 16},    // 5 EFFECT_TRAIL_S
-    {0, 88, 48, 48, 16},    // 6 EFFECT_TRAIL_M
-    {0, 136, 64, 64, 16},   // 7 EFFECT_TRAIL_L
-    {0, 0, 0, 0, 0},        // 8 unused
-    {16, 40, 16, 16, 6},    // 9 EFFECT_BONUS_STAR (fades only while falling)
-    {64, 0, 8, 8, 8},       // 10 EFFECT_SPARKLE
-    {64, 8, 16, 16, 16},    // 11 EFFECT_APPEAR_1
-    {80, 8, 16, 16, 16},    // 12 EFFECT_APPEAR_2
-    {96, 8, 16, 16, 16},    // 13 EFFECT_APPEAR_3
-    {0, 208, 16, 24, 8},    // 14 EFFECT_DIGIT (fades from DIGIT_FADE_AGE; source by glyph)
+    {0, 0, 0, 0, 0, 0, false, STILL, nullptr},                           // 0 free
+    {0, 0, 8, 8, 6, 0, false, DUST_PUFF, update_dust},                   // 1 EFFECT_DUST
+    {0, 8, 32, 32, 16, 0, false, STILL, nullptr},                        // 2 EFFECT_SLASH
+    {0, 40, 16, 16, 8, 0, false, STILL, update_spark},                   // 3 EFFECT_SPARK
+    {32, 8, 32, 32, 16, 0, false, STILL, nullptr},                       // 4 EFFECT_AIR_SLASH
+    {0, 56, 32, 32, 16, 0, false, TRAIL_FLICKER, nullptr},               // 5 EFFECT_TRAIL_S
+    {0, 88, 48, 48, 16, 0, false, TRAIL_FLICKER, nullptr},               // 6 EFFECT_TRAIL_M
+    {0, 136, 64, 64, 16, 0, false, TRAIL_FLICKER, nullptr},              // 7 EFFECT_TRAIL_L
+    {0, 0, 0, 0, 0, 0, false, STILL, nullptr},                           // 8 unused
+    {16, 40, 16, 16, 6, 0, true, TWINKLE, update_bonus_star},            // 9 EFFECT_BONUS_STAR
+    {64, 0, 8, 8, 8, 0, false, TWINKLE, nullptr},                        // 10 EFFECT_SPARKLE
+    {64, 8, 16, 16, 16, 0, false, STILL, nullptr},                       // 11 EFFECT_APPEAR_1
+    {80, 8, 16, 16, 16, 0, false, STILL, nullptr},                       // 12 EFFECT_APPEAR_2
+    {96, 8, 16, 16, 16, 0, false, STILL, nullptr},                       // 13 EFFECT_APPEAR_3
+    {0, 208, 16, 24, 8, DIGIT_FADE_AGE, false, STILL, set_digit_glyph},  // 14 EFFECT_DIGIT
 };
 
 const EffectKind& kind_row(int32_t kind) {
@@ -83,24 +101,26 @@
                       DIGIT_GLYPH_H * (effect.aux / DIGIT_GLYPHS_PER_ROW);
 }
 
+bool player_flying() {
+    return player.autopilot >= AUTOPILOT_FLYING;
+}
+
 // The slot is freed at once, but the rest of this update still runs on it.
-void fade(Effect& effect, int32_t step) {
-    effect.alpha -= step;
+void fade(Effect& effect, const EffectKind& row) {
+    if (row.alpha_step == 0 || effect.age < row.fade_age) return;
+    if (row.waits_for_flight && !player_flying()) return;
+    effect.alpha -= row.alpha_step;
     if (effect.alpha <= 0) effect.kind = 0;
 }
 
 void update_dust(Effect& effect) {
     effect.vx -= sign_of(effect.vx) * DUST_FRICTION;
     if (effect.vx > -DUST_FRICTION && effect.vx < DUST_FRICTION) effect.vx = 0;
-    fade(effect, kind_row(EFFECT_DUST).alpha_step);
-    effect.frame =
-        effect.age < DUST_LAST_ANIMATED_AGE ? effect.age / DUST_FRAME_AGE : DUST_LAST_FRAME;
 }
 
 // The velocity is recomputed before the speed drops, so it lags the speed by one update.
 void update_spark(Effect& effect) {
     effect.angle = wrap_turn(effect.angle + (2 * effect.param - 1) * SPARK_SPIN);
-    fade(effect, kind_row(EFFECT_SPARK).alpha_step);
     set_spark_velocity(effect);
     effect.speed *= SPARK_SLOWDOWN;
 }
@@ -113,46 +133,28 @@
 
 // Until the player takes off, a star keeps its quadrant and closes in with the timer.
 void update_bonus_star(Effect& effect) {
-    if (player.autopilot < AUTOPILOT_FLYING) {
+    if (!player_flying()) {
         effect.x = star_pinned_position(player.x, effect.x);
         effect.y = star_pinned_position(player.y, effect.y);
     } else {
         effect.vy += STAR_FALL_GRAVITY;
-        fade(effect, kind_row(EFFECT_BONUS_STAR).alpha_step);
-    }
-    effect.frame = (effect.age / 2) % 2;
+    }
     effect.angle = wrap_turn(effect.angle + STAR_SPIN);
 }
 
-void update_digit(Effect& effect) {
-    if (effect.age >= DIGIT_FADE_AGE) fade(effect, kind_row(EFFECT_DIGIT).alpha_step);
-    set_digit_glyph(effect);
-}
-
-void update_plain(Effect& effect, int32_t frame) {
-    fade(effect, kind_row(effect.kind).alpha_step);
-    effect.frame = frame;
+int32_t frame_at(const Animation& animation, int32_t age) {
+    const int32_t step = age / animation.frame_age;
+    if (animation.loops) return step % animation.frames;
+    return step < animation.frames ? step : animation.frames - 1;
 }
 
 void update_effect(Effect& effect) {
+    const EffectKind& row = kind_row(effect.kind);  // looked up first: fade may clear the kind
     effect.x += effect.vx;
     effect.y += effect.vy;
-    switch (effect.kind) {
-        case EFFECT_DUST: update_dust(effect); break;
-        case EFFECT_SPARK: update_spark(effect); break;
-        case EFFECT_BONUS_STAR: update_bonus_star(effect); break;
-        case EFFECT_DIGIT: update_digit(effect); break;
-        case EFFECT_SLASH:
-        case EFFECT_AIR_SLASH:
-        case EFFECT_APPEAR_1:
-        case EFFECT_APPEAR_2:
-        case EFFECT_APPEAR_3: update_plain(effect, 0); break;
-        case EFFECT_TRAIL_S:
-        case EFFECT_TRAIL_M:
-        case EFFECT_TRAIL_L: update_plain(effect, effect.age % TRAIL_FRAMES); break;
-        case EFFECT_SPARKLE: update_plain(effect, (effect.age / 2) % 2); break;
-        default: break;
-    }
+    if (row.extra != nullptr) row.extra(effect);
+    fade(effect, row);
+    effect.frame = frame_at(row.animation, effect.age);
     effect.age += 1;
 }
 
